The program and chunk tests do not check the whole bank. The copy test would pass if copying into program 3 also damaged program 4. The refused-chunk test checks the bank once, after all its calls, and its comment promises a preset-sized bank load that no call makes. When two banks differ, the failure does not say which program or field is wrong.

Check the bank after edits, renames, copies, loads and refusals, and check that loaded and copied records work once selected. Make a mismatch name the record and the field. Keep the existing expectations and leave the effect unchanged.

These tests protect a saved format: 32 records of 456 bytes, with 56 floats first, the name at byte 224 and the tag at byte 448. A host stores those bytes in its projects, so a write to the wrong record damages something the user is not looking at. Most of the present checks look only at the record or value the test has just touched, and a stray write elsewhere goes unnoticed.

The copy test shows this best. It copies program 0 into program 3 and then compares record 0 with record 3 using `memcmp`. That proves the destination is right and says nothing about the other thirty records. If `copyProgram(3)` also overwrote record 4, the comparison would still give 0. The later comparison with `bank` would pass too, because `bank` is taken after the copy and already contains the damage.

The refused-chunk test has two weaknesses. It makes six `setChunk` calls and one `getChunk` call, and only then compares the bank. If one call returned 0 but had already written something, the final comparison would fail without saying which call did it. Its comment also lists "a bank size given as a preset and the reverse", yet the calls contain 14592 bytes as a preset and never 456 bytes as a bank.

The third problem is what a failure tells the reader. `EXPECT_EQ` on two vectors of 14592 bytes can only print bytes, and a byte dump has to be converted by hand into a program and a parameter. The preset test is a little better because it prints the program number, but it reduces the comparison to one bool and loses the field.

I want one comparison that serves all of these tests, and I call it `onlyChanged`. It takes the chunk before, the chunk after and the list of records that should differ. An unlisted record that differs is a problem, and so is a listed record that stays the same. That second half matters because the preset loop currently requires record 5 to differ as well as the others to match, and I must not weaken that. `sameChunk` is the same function with an empty list.

The function returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It collects the first difference of each wrong record instead of stopping at the first one, because damage to one record and damage to all of them point to different faults. It also refuses chunks of unequal size, or of a size that is not a multiple of 456, so no trailing bytes can escape comparison.

`differenceAt` turns a byte offset into a field. Suppose an edit of `kFeedback`, which is index 17, leaked into program 2. That float starts at 2 * 456 + 17 * 4 = 980. The offset divided by 456 gives record 2 with 68 bytes left over, and 68 / 4 gives parameter 17. The message therefore starts with "record 2, parameter 17" and goes on with both float values. Offsets from 224 in a record are reported as name bytes, and those from 448 as tag bytes.

I considered reading records through `ProgramRecord` and comparing its members, since `program(index)` already gives access to them. That would check the effect against its own struct, whereas the purpose here is to state the byte layout independently. I keep the numbers 456, 224 and 448 written out for the same reason. The two small helpers `recordOf` and `putValue` work on plain bytes, just as `valueIn` does.

Where the outcome can be written down in advance, I compare with an expected bank. Setting `kFeedback` to 0.3 on program 0 should change one float, so I write that float into a copy of the earlier bank and require equality. This is stricter than saying that only record 0 changed, because it also covers the other 55 values, the name and the tag. The same bank must still hold after switching to program 1 and back, and after the out-of-range indices 32 and -1. The NaN test gets the same treatment: the expected bank has 0.125 in `kMix` and keeps 0.4 in `kCutoff`.

For the refusals I use a table and check the return value, the bank and the live `kFeedback` value after each entry. The two new entries are 456 bytes as a bank, which the comment already promises, and 457 bytes as a preset, which complements the existing 455. Both read inside the 20000-byte buffer. The junk bytes are 0x41, so every float in them is about 12.08, and a load that wrongly went through would show up in the first record. `SCOPED_TRACE` names the entry, including whether its data is null. The null `getChunk` call stays outside the table and gets its own check.

The round trip currently loads a bank and reads the live delay for program 3 only. The source gives program p the value p / 32, so I can select each program in the target and expect 0 for program 0, 0.09375 for program 3 and 0.96875 for program 31. A preset chunk taken at each step must equal that record of the bank. At the end the whole bank must still match, which shows that visiting programs does not rewrite them with anything different.

The factory test now also compares each program's preset chunk with its record, where today it checks only that the size is 456. This relies on a factory record keeping its bytes when it is selected. That is probably how it works, since selecting a program applies its own finite values, and I should confirm it by running the test. The preset test gains a similar check: record 5 must hold exactly the preset that was loaded into it.

For names, the accepted 22-character name must change record 0 and no other. The 23-character name and the null calls must leave the bank as it was, terminator bytes included. I make no claim about the stored bytes of the unterminated name, because the present check reads it back only through `getProgramName`, and the cut to 22 characters could happen there just as well as on loading.

The copy test takes the bank before the copy and requires record 3 to be the only one that differs, then compares records 0 and 3. Each refused destination gets its own bank check. Finally I set the source's feedback to 0.2, expect only record 0 to move, and select program 3, which must still give 0.6 and the name "Source". That shows that the copy does not share anything with its source. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // Programs and chunks: the live bank, byte-exact records, and chunks a host
 // hands back (or gets wrong).
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,71 @@
     float v;
     std::memcpy(&v, chunk.data() + program * 456 + index * 4, 4);
     return v;
+}
+
+// The counterpart of valueIn, for writing down the chunk a test expects or hands to the effect.
+void putValue(std::vector<unsigned char>& chunk, int program, int index, float value) {
+    std::memcpy(chunk.data() + program * 456 + index * 4, &value, 4);
+}
+
+// The 456 bytes of one program in a bank, which are also what its preset chunk holds.
+std::vector<unsigned char> recordOf(const std::vector<unsigned char>& bank, int program) {
+    const auto first = bank.begin() + program * 456;
+    return std::vector<unsigned char>(first, first + 456);
+}
+
+// Names the differing byte at `offset` by the field it lies in, so a failure points to a record
+// and a parameter instead of dumping two banks.
+std::string differenceAt(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual,
+                         std::size_t offset) {
+    const int program = static_cast<int>(offset / 456);
+    const int inRecord = static_cast<int>(offset % 456);
+    const std::string record = "record " + std::to_string(program);
+    if (inRecord < 224) {
+        const int index = inRecord / 4;
+        return record + ", parameter " + std::to_string(index) + ": expected " +
+               testing::PrintToString(valueIn(expected, program, index)) + ", got " +
+               testing::PrintToString(valueIn(actual, program, index));
+    }
+    const std::string field = inRecord < 448 ? ", name byte " + std::to_string(inRecord - 224)
+                                             : ", tag byte " + std::to_string(inRecord - 448);
+    return record + field + ": expected " + std::to_string(expected[offset]) + ", got " +
+           std::to_string(actual[offset]);
+}
+
+// Passes when exactly the listed records differ between two chunks of the same size. Otherwise it
+// reports each record that changed unasked, by its first difference, and each that did not change.
+testing::AssertionResult onlyChanged(const std::vector<unsigned char>& before,
+                                     const std::vector<unsigned char>& after, const std::vector<int>& listed) {
+    if (before.size() != after.size() || before.size() % 456 != 0) {
+        return testing::AssertionFailure()
+               << "chunks of " << before.size() << " and " << after.size() << " bytes";
+    }
+    std::string problems;
+    for (std::size_t first = 0; first < before.size(); first += 456) {
+        std::size_t offset = first;
+        while (offset < first + 456 && before[offset] == after[offset]) {
+            ++offset;
+        }
+        const int program = static_cast<int>(first / 456);
+        const bool changed = offset < first + 456;
+        const bool wanted = std::find(listed.begin(), listed.end(), program) != listed.end();
+        if (changed && !wanted) {
+            problems += differenceAt(before, after, offset) + "\n";
+        } else if (wanted && !changed) {
+            problems += "record " + std::to_string(program) + " did not change\n";
+        }
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problems;
+}
+
+// Passes when two chunks, banks or presets, are the same byte for byte.
+testing::AssertionResult sameChunk(const std::vector<unsigned char>& expected,
+                                   const std::vector<unsigned char>& actual) {
+    return onlyChanged(expected, actual, {});
 }
 
 // The buffer is filled with 'x' first, so a name that getProgramName leaves short or unterminated
@@ -92,13 +158,21 @@
             ASSERT_EQ(record[b], 0) << p << " " << b;
         }
     }
-    // A preset chunk is one record of the same layout.
+    // A preset chunk is one record of the same layout: the current program's, byte for byte.
     EXPECT_EQ(chunkOf(*effect, true).size(), 456u);
+    for (int p = 0; p < 32; ++p) {
+        effect->setProgram(p);
+        EXPECT_TRUE(sameChunk(recordOf(bank, p), chunkOf(*effect, true))) << p;
+    }
 }
 
 TEST(ProgramBank, ProgramsKeepTheirEdits) {
     auto effect = makeEffect();
+    auto edited = chunkOf(*effect, false);
     effect->setParameter(kFeedback, 0.3f);
+    // The edit is one float in program 0's record; the rest of the bank stays as it was.
+    putValue(edited, 0, kFeedback, 0.3f);
+    EXPECT_TRUE(sameChunk(edited, chunkOf(*effect, false)));
     effect->setProgram(1);
     const float programOne = effect->program(1).values[kFeedback];
     // Guards against a vacuous test: if program 1 already held 0.3, the switch would prove
@@ -114,8 +188,10 @@
     // An index of 32 or -1 leaves the current program at 0 and reapplies its record, so the
     // earlier edit survives.
     EXPECT_EQ(effect->getProgram(), 0);
+    EXPECT_TRUE(sameChunk(edited, chunkOf(*effect, false)));
     effect->setProgram(-1);
     EXPECT_EQ(effect->getProgram(), 0);
+    EXPECT_TRUE(sameChunk(edited, chunkOf(*effect, false)));
     EXPECT_EQ(effect->getParameter(kFeedback), 0.3f);
 }
 
@@ -134,11 +210,10 @@
     EXPECT_EQ(effect->getParameter(kMix), 0.9f);
     EXPECT_EQ(programName(*effect), "Loaded");
     const auto after = chunkOf(*effect, false);
-    for (int p = 0; p < 32; ++p) {
-        const bool same = std::memcmp(before.data() + p * 456, after.data() + p * 456, 456) == 0;
-        // Only record 5, the current program when the preset was loaded, may differ.
-        EXPECT_EQ(same, p != 5) << p;
-    }
+    // Only record 5, the current program when the preset was loaded, may differ.
+    EXPECT_TRUE(onlyChanged(before, after, {5}));
+    // It holds the preset's own bytes, name and tag included.
+    EXPECT_TRUE(sameChunk(preset, recordOf(after, 5)));
 }
 
 TEST(ProgramBank, BankRoundTripRestoresEveryProgram) {
@@ -157,8 +232,15 @@
     // 32 = 0.09375.
     effect->setProgram(3);
     ASSERT_EQ(effect->setChunk(bank.data(), static_cast<int>(bank.size()), false), 1);
-    EXPECT_EQ(chunkOf(*effect, false), bank);
+    EXPECT_TRUE(sameChunk(bank, chunkOf(*effect, false)));
     EXPECT_EQ(effect->getParameter(kDelay), 3 / 32.0f);
+    // Each loaded record goes live when its program is selected, and visiting it rewrites nothing.
+    for (int p = 0; p < 32; ++p) {
+        effect->setProgram(p);
+        EXPECT_EQ(effect->getParameter(kDelay), static_cast<float>(p) / 32.0f) << p;
+        EXPECT_TRUE(sameChunk(recordOf(bank, p), chunkOf(*effect, true))) << p;
+    }
+    EXPECT_TRUE(sameChunk(bank, chunkOf(*effect, false)));
 }
 
 TEST(ProgramBank, WrongChunkSizesAndNullDataChangeNothing) {
@@ -167,16 +249,27 @@
     const auto before = chunkOf(*effect, false);
     // 20000 bytes, so even the 14593-byte attempt reads only inside the buffer.
     std::vector<unsigned char> junk(20000, 0x41);
-    // Bank sizes one byte short or long, a bank size given as a preset and the reverse, and null
-    // data all return 0 and change nothing.
-    EXPECT_EQ(effect->setChunk(junk.data(), 14591, false), 0);
-    EXPECT_EQ(effect->setChunk(junk.data(), 14593, false), 0);
-    EXPECT_EQ(effect->setChunk(junk.data(), 455, true), 0);
-    EXPECT_EQ(effect->setChunk(junk.data(), 14592, true), 0);
-    EXPECT_EQ(effect->setChunk(nullptr, 456, true), 0);
-    EXPECT_EQ(effect->setChunk(nullptr, 14592, false), 0);
+    // Sizes one byte short or long, a bank size given as a preset and the reverse, and null data
+    // all return 0 and change nothing, which is checked after each call.
+    struct Refused {
+        void* data;
+        int size;
+        bool preset;
+    };
+    const Refused refused[] = {
+        {junk.data(), 14591, false}, {junk.data(), 14593, false}, {junk.data(), 456, false},
+        {junk.data(), 455, true},    {junk.data(), 457, true},    {junk.data(), 14592, true},
+        {nullptr, 456, true},        {nullptr, 14592, false},
+    };
+    for (const Refused& chunk : refused) {
+        SCOPED_TRACE(testing::Message() << (chunk.data == nullptr ? "null data, " : "junk, ") << chunk.size
+                                        << (chunk.preset ? " bytes as a preset" : " bytes as a bank"));
+        EXPECT_EQ(effect->setChunk(chunk.data, chunk.size, chunk.preset), 0);
+        EXPECT_TRUE(sameChunk(before, chunkOf(*effect, false)));
+        EXPECT_EQ(effect->getParameter(kFeedback), 0.25f);
+    }
     EXPECT_EQ(effect->getChunk(nullptr, false), 0);
-    EXPECT_EQ(chunkOf(*effect, false), before);
+    EXPECT_TRUE(sameChunk(before, chunkOf(*effect, false)));
     EXPECT_EQ(effect->getParameter(kFeedback), 0.25f);
 }
 
@@ -187,19 +280,25 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The NaN goes into the cutoff slot of the record and a finite mix beside it: the finite value
     // is applied, the NaN is skipped, and the record is rewritten with the cutoff still in force.
-    std::memcpy(preset.data() + kCutoff * 4, &nan, 4);
-    const float mix = 0.125f;
-    std::memcpy(preset.data() + kMix * 4, &mix, 4);
+    putValue(preset, 0, kCutoff, nan);
+    putValue(preset, 0, kMix, 0.125f);
+    auto expected = chunkOf(*effect, false);
+    putValue(expected, 0, kMix, 0.125f);
     ASSERT_EQ(effect->setChunk(preset.data(), 456, true), 1);
     EXPECT_EQ(effect->getParameter(kMix), 0.125f);
     EXPECT_EQ(effect->getParameter(kCutoff), 0.4f);
     EXPECT_EQ(effect->program(0).values[kCutoff], 0.4f); // the record matches the state again
+    // The mix is the one value in the whole bank that moved.
+    EXPECT_TRUE(sameChunk(expected, chunkOf(*effect, false)));
 }
 
 TEST(ProgramNames, LengthLimitsAndUnterminatedNames) {
     auto effect = makeEffect();
     EXPECT_EQ(programName(*effect), "Default");
+    const auto factory = chunkOf(*effect, false);
     effect->setProgramName("abcdefghijklmnopqrstuv"); // 22 characters
+    const auto named = chunkOf(*effect, false);
+    EXPECT_TRUE(onlyChanged(factory, named, {0}));
     EXPECT_EQ(programName(*effect), "abcdefghijklmnopqrstuv");
     // A name over 22 characters is ignored whole, not cut short.
     effect->setProgramName("abcdefghijklmnopqrstuvw"); // 23: ignored
@@ -207,6 +306,8 @@
     // Null pointers in either direction are ignored.
     effect->setProgramName(nullptr);
     effect->getProgramName(nullptr);
+    // Neither the long name nor the null calls left a byte behind.
+    EXPECT_TRUE(sameChunk(named, chunkOf(*effect, false)));
     EXPECT_EQ(programName(*effect), "abcdefghijklmnopqrstuv");
 
     effect->setProgramName("ab");
@@ -231,13 +332,23 @@
     effect->setProgramName("Source");
     // Copies the current program's whole record, name included, into program 3 while the current
     // program stays 0.
+    const auto before = chunkOf(*effect, false);
     EXPECT_TRUE(effect->copyProgram(3));
     EXPECT_EQ(effect->getProgram(), 0);
     const auto bank = chunkOf(*effect, false);
-    EXPECT_EQ(std::memcmp(bank.data(), bank.data() + 3 * 456, 456), 0);
+    EXPECT_TRUE(onlyChanged(before, bank, {3}));
+    EXPECT_TRUE(sameChunk(recordOf(bank, 0), recordOf(bank, 3)));
 
     // Destinations outside 0..31 return false and leave the bank as it was.
-    EXPECT_FALSE(effect->copyProgram(32));
-    EXPECT_FALSE(effect->copyProgram(-1));
-    EXPECT_EQ(chunkOf(*effect, false), bank);
-}
+    for (const int destination : {32, -1}) {
+        EXPECT_FALSE(effect->copyProgram(destination)) << destination;
+        EXPECT_TRUE(sameChunk(bank, chunkOf(*effect, false))) << destination;
+    }
+
+    // The copy stands on its own: a later edit of the source stays out of it.
+    effect->setParameter(kFeedback, 0.2f);
+    EXPECT_TRUE(onlyChanged(bank, chunkOf(*effect, false), {0}));
+    effect->setProgram(3);
+    EXPECT_EQ(effect->getParameter(kFeedback), 0.6f);
+    EXPECT_EQ(programName(*effect), "Source");
+}
